Simplify how text bytes are handled in kNewDesign and in the FaceNameIsCutTo31Bytes test. The first repeats the same character loop for its texts. The second searches with two separate copies of a literal, which is only valid if the compiler merges them. The tested bytes and checks must stay the same.

kNewDesign appends "CSubsystem", "<TopLevel>" and "Arial" with three copies of the same loop, which converts one character at a time and pushes it back. FaceNameIsCutTo31Bytes has a more serious weakness. It passes std::search a pattern that starts at std::begin of one "\x05" "Arial" literal and ends at std::end of another, minus one for the closing zero. The language does not promise that two equal literals share storage. If they do not, the two pointers belong to different arrays and the pattern is not a valid range. The test then turns the iterator into pos and back again for the erase and the insert, with the length 6 written out by hand.

For kNewDesign I want one small local lambda that appends a string to a given Bytes. It has to take the target as a parameter, because two texts go into b and one goes into font. I could build these bytes with CBytes instead, but kNewDesign is a literal account of the file, and it is worth more as a reference if it does not depend on the tests' own builder. The length bytes therefore stay spelled out in the arrays. In the face test the builder is the right tool, since CBytes().T already makes the replacement face there.

With T("Arial") the pattern is a real vector holding 05 41 72 69 61 6C, so both of its iterators come from the same object and no terminator has to be subtracted. The erase removes oldFace.size() bytes, which is 6 as before, and the insert puts in 41 bytes: the length 40 and forty times 'F'. For "CSubsystem" the loop and the lambda both append the same ten bytes.

The one thing to watch is iterator validity. Erasing invalidates at, so the insert must use the iterator that erase returns. The ASSERT_NE on at still guards against a missing pattern before anything is erased. No new test is needed, because the existing checks should pin down both the reference bytes and the cut name.

@@ -11,16 +11,15 @@
 
 // As the new design's file is given, field by field.
 const Bytes kNewDesign = [] {
+    auto addText = [](Bytes& to, const std::string& text) { to.insert(to.end(), text.begin(), text.end()); };
     // Version 6, then the tag 0xFFFF of a new class, schema 0 and the name's length 10, all WORDs
     // stored low byte first.
     Bytes b = {0x06, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00};
-    for (char c : std::string("CSubsystem"))
-        b.push_back(uint8_t(c));
+    addText(b, "CSubsystem");
     // Three empty lists, then the length byte 10 of the name.
     Bytes rest = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
     b.insert(b.end(), rest.begin(), rest.end());
-    for (char c : std::string("<TopLevel>"))
-        b.push_back(uint8_t(c));
+    addText(b, "<TopLevel>");
     // Five zero bytes close the top level: an empty text and two WORDs. The document's lists
     // follow, one entry with index 2 and then four empty ones, and last the eight settings words
     // 1, 2, 0, 100, 16, 0, 55 and 0.
@@ -33,8 +32,7 @@
     // Both the card font and the graph font use these bytes.
     Bytes font = {0xF0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                   0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x22, 0x05};
-    for (char c : std::string("Arial"))
-        font.push_back(uint8_t(c));
+    addText(font, "Arial");
     b.insert(b.end(), font.begin(), font.end());
     // Four empty texts, then the graph font's size 100 as a WORD.
     b.insert(b.end(), {0, 0, 0, 0, 0x64, 0x00});
@@ -152,16 +150,15 @@
 TEST(DesignFile, FaceNameIsCutTo31Bytes)
 {
     Bytes file = NewDesignFile(6);
-    std::string longFace(40, 'F');
+    const Bytes oldFace = CBytes().T("Arial").Get();
+    const Bytes longFace = CBytes().T(std::string(40, 'F')).Get();
     // The card font's face is the first "Arial" after the settings words.
-    auto at = std::search(file.begin(), file.end(), std::begin("\x05" "Arial"), std::end("\x05" "Arial") - 1);
+    auto at = std::search(file.begin(), file.end(), oldFace.begin(), oldFace.end());
     ASSERT_NE(at, file.end());
-    size_t pos = size_t(at - file.begin());
     // Six bytes go: the length 5 and the letters of Arial. The replacement brings its own length
     // byte, 40.
-    file.erase(file.begin() + long(pos), file.begin() + long(pos) + 6);
-    Bytes face = CBytes().T(longFace).Get();
-    file.insert(file.begin() + long(pos), face.begin(), face.end());
+    at = file.erase(at, at + long(oldFace.size()));
+    file.insert(at, longFace.begin(), longFace.end());
 
     CTavDoc doc;
     ExpectLoads(doc, file);
